The t-test arithmetic repeats itself. `tptest` works out the mean of each series and then has it worked out again for the variance, `betacf` spells out the same Lentz update twice per round in slightly different form, and `betai` scales the continued fraction in two parallel branches. Anyone correcting one copy can easily miss its twin. Each of these calculations should be written once, and `tptest` should compute each mean once. The public functions, their results, the order of the arithmetic and the failure messages must stay exactly as they are.

The duplication sits in three calculations that are unrelated to each other except that they feed the same p-value. The first is the variance. `var` begins by calling `ave(data, n)`, and `tptest` calls `ave(a, n)` for `aveA` immediately before calling `var(a, n)`. The mean of `a` is therefore summed twice, and the same happens for `b`. Each series is traversed three times for its mean and variance, where two traversals are enough.

The cost of that extra pass is small, but the structure is also misleading. `tptest` needs the means for the covariance, so it cannot drop its own calls to `ave`. What is missing is a way to ask for the variance when the mean is already known. I put the body of `var` into a file-local `varAbout` that takes the mean as a parameter. `var` then becomes a single line that supplies `ave(data, n)`, and `tptest` passes `aveA` and `aveB`.

For a series 1, 2, 3, the present code computes the mean 2 in `tptest`, computes 2 again inside `var`, and then gets deviations -1, 0 and 1, so `ep` is 0, `s` is 2 and the variance is 1. With the mean passed in, the deviations, `ep` and `s` are the same and the variance is still 1, but the mean is computed once. `ave` is a pure function of the data, so the value passed in is the value that `var` would have computed for itself.

The second calculation is the Lentz update in `betacf`. Each round has two half-steps with different coefficients `aa`, and after each coefficient the code updates `d`, then `c`, then multiplies `h` by their product. The first half-step writes this as `h *= d * c`, while the second names the product `del` because the convergence check needs it. The two halves do the same thing, but a reader has to compare them to be sure of that, and a correction to one would have to be copied to the other.

I keep `c`, `d` and `h` together in a small struct, `LentzFraction`, whose `advance` takes the coefficient, performs the update and returns the factor. The loop then shows only what really differs between the half-steps, namely the two coefficient formulas. The first call ignores the returned factor and the second stores it in `del`, so convergence is still judged once per round, on the second factor. A free function taking three references would also work, but the call sites would then repeat the same three arguments, and the three values only make sense together.

The starting values stay outside `advance`. It is tempting to treat the first denominator as one more step with coefficient `-qab * x / qap`, but `advance` would also update `c` to one plus that coefficient, whereas the present code starts with `c` at 1. That would change the fraction, so `betacf` still computes `d` explicitly and starts the state as 1, `d`, `d`.

I can check the recurrence by hand with `betacf(1.0, 1.0, 0.5)`. `qab` and `qap` are both 2, so the first `d` is 1 / (1 - 0.5) = 2 and `h` starts at 2. In round one the first coefficient is 0 because `b - m` is 0, which leaves `d` and `c` at 1 and `h` at 2. The second coefficient is -2 * 3 * 0.5 / (3 * 4) = -0.25, so `d` is 1 / 0.75, `c` is 0.75 and `del` is 1 up to rounding. The function returns about 2 after one round, both in the present form and with `advance`, because the operations are the same and come in the same order.

The third calculation is at the end of `betai`. Both branches call `betacf`, multiply by `bt`, divide by the first parameter and carry the failure along. The branch for larger `x` does this with `a` and `b` swapped and `1.0 - x`, then subtracts the result from 1. A local `betaFromFraction` does the shared part, so the second branch reads as the symmetry that the comment above it already states. I considered merging both branches through a flag and conditional expressions, but that would need a separate choice for the arguments, the divisor and the final subtraction, which is harder to follow than the `if`.

`bt` is passed to the helper rather than recomputed there. The prefactor is mathematically the same after the swap, but recomputing it from `1.0 - x` could round differently in the last digits. For `a` = `b` = 1 and `x` = 0.25, `bt` is 0.1875 and the fraction is 4/3, so the present line gives 0.25 and the helper gives 0.25 from the same product and quotient. For `x` = 0.5 the threshold is 2/4 and the comparison is strict, so the second branch is still taken. With `bt` at 0.25 and a fraction of 2, the result is 1 - 0.5 = 0.5 either way.

The failure paths need the same care. A NaN `del` still fails the comparison with `kEps`, so the loop still runs out its rounds and returns `h` with `kBetacfFailure`. A NaN `x` also fails the `<` test in `betai` and goes to the second branch, as it does today. The helper copies `cf.failure` unchanged, so callers such as the window scorer that look at the pointer from `tptest` get the same message as before. With `n` = 1, the variance still divides zero by zero and gives NaN.

Nothing outside this source needs to follow. The helpers are file-local, and the signatures of `ave`, `var`, `tptest`, `betacf` and `betai` are unchanged. The comment explaining the `ep` correction moves with the code it describes, and the comments on convergence and on the symmetry remain true where they are.

The present tests already cover the sensitive points: the 0.05 critical value of `betai`, its exact 0 and 1 at the ends of the range, and the failure of `betacf` on a NaN argument. If I wanted one more check, it would call `betai` with `x` on either side of the branch threshold, for example `a` = `b` = 1 with 0.25 and 0.75, and expect about 0.25 and 0.75. That pins the `1.0 - x` argument and the subtraction, though not the swap of `a` and `b`, which are equal there, and these are the easiest parts of this refactoring to get wrong.

@@ -22,16 +22,9 @@
 double atLeastFpMin(double v) {
   return std::fabs(v) < kFpMin ? kFpMin : v;
 }
-}  // namespace
 
-double ave(const double* data, int n) {
-  double sum = 0.0;
-  for (int j = 0; j < n; ++j) sum += data[j];
-  return sum / n;
-}
-
-double var(const double* data, int n) {
-  const double mean = ave(data, n);
+// Sample variance of data[0..n) about its mean, which the caller has already computed.
+double varAbout(const double* data, int n, double mean) {
   double ep = 0.0;
   double s = 0.0;
   for (int j = 0; j < n; ++j) {
@@ -44,11 +37,45 @@
   return (s - ep * ep / n) / (n - 1);
 }
 
+// A continued fraction under evaluation by Lentz's method: h is its value so far, and c and d are
+// the running ratios whose product is the next factor of h.
+struct LentzFraction {
+  double c;
+  double d;
+  double h;
+
+  // Takes in the next coefficient and returns the factor by which h changed.
+  double advance(double aa) {
+    d = 1.0 / atLeastFpMin(1.0 + aa * d);
+    c = atLeastFpMin(1.0 + aa / c);
+    const double del = d * c;
+    h *= del;
+    return del;
+  }
+};
+
+// I_x(a,b) from its continued fraction, where bt is the prefactor x^a(1−x)^b/B(a,b).
+Numerical betaFromFraction(double bt, double a, double b, double x) {
+  const Numerical cf = betacf(a, b, x);
+  return {bt * cf.value / a, cf.failure};
+}
+}  // namespace
+
+double ave(const double* data, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += data[j];
+  return sum / n;
+}
+
+double var(const double* data, int n) {
+  return varAbout(data, n, ave(data, n));
+}
+
 const char* tptest(const double* a, const double* b, int n, double* result) {
   const double aveA = ave(a, n);
-  const double varA = var(a, n);
+  const double varA = varAbout(a, n, aveA);
   const double aveB = ave(b, n);
-  const double varB = var(b, n);
+  const double varB = varAbout(b, n, aveB);
   double cov = 0.0;
   for (int j = 0; j < n; ++j) cov += (a[j] - aveA) * (b[j] - aveB);
   const double df = n - 1;
@@ -82,25 +109,17 @@
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
-  double c = 1.0;
-  double d = 1.0 / atLeastFpMin(1.0 - qab * x / qap);
-  double h = d;
+  const double d = 1.0 / atLeastFpMin(1.0 - qab * x / qap);
+  LentzFraction fraction{1.0, d, d};
   for (int m = 1; m <= kMaxIterations; ++m) {
     const int m2 = 2 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 / atLeastFpMin(1.0 + aa * d);
-    c = atLeastFpMin(1.0 + aa / c);
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 / atLeastFpMin(1.0 + aa * d);
-    c = atLeastFpMin(1.0 + aa / c);
-    const double del = d * c;
-    h *= del;
+    fraction.advance(m * (b - m) * x / ((qam + m2) * (a + m2)));
+    const double del = fraction.advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
     // Convergence means the last factor is within 3e-7 of 1. A NaN del never passes, so the loop
     // runs out its 100 rounds.
-    if (std::fabs(del - 1.0) < kEps) return {h, nullptr};
+    if (std::fabs(del - 1.0) < kEps) return {fraction.h, nullptr};
   }
-  return {h, kBetacfFailure};
+  return {fraction.h, kBetacfFailure};
 }
 
 Numerical betai(double a, double b, double x) {
@@ -112,11 +131,10 @@
   // The fraction converges quickly below (a+1)/(a+b+2). Above that point the symmetry I_x(a,b) = 1
   // − I_{1−x}(b,a) is used instead.
   if (x < (a + 1.0) / (a + b + 2.0)) {
-    const Numerical cf = betacf(a, b, x);
-    return {bt * cf.value / a, cf.failure};
+    return betaFromFraction(bt, a, b, x);
   }
-  const Numerical cf = betacf(b, a, 1.0 - x);
-  return {1.0 - bt * cf.value / b, cf.failure};
+  const Numerical complement = betaFromFraction(bt, b, a, 1.0 - x);
+  return {1.0 - complement.value, complement.failure};
 }
 
 }  // namespace morvale
